The rules for what each driving button means are spread through ButtonResponder_Controls. The sign of a steering button is spelled out separately for pressing and for releasing, and the two must agree or a steering input stays stuck. The show-or-hide rules repeat the same touch-versus-tilt test for every button and are mixed with the code that moves the nitro button. Please simplify this so that each steering sign and each button's visibility under tilt is stated once. Players must notice no difference: the same inputs, the same visible buttons and the same nitro position.

Two kinds of knowledge about a button number are repeated here. The first is the steering sign: STEER_RIGHT stands for 1 and STEER_LEFT for -1 in race->inputRLButtons. press() writes those values in two lines, and release() compares against them in two more, so each sign appears once where it is set and once where it is cleared.

That pairing matters because release() clears the input only when it still holds the button's own sign. If somebody changed the value in press() and forgot release(), the comparison would fail and the car would go on steering after the finger was lifted. Nothing in the code ties the two functions together, so I want both to read the sign from one place.

The second kind is visibility in applyControlType(). The switch starts from shown = true, and four of its assignments begin with !tilt, three of them followed by a test on the mode. The real rule is simpler than it looks: with touch buttons every button is shown, and only under tilt do the button and the mode matter. A new case that left out !tilt would hide its button from touch players, and the mistake would be easy to miss.

The same switch also moves the nitro button. Its NITRO case sets the anchored position and then decides visibility, so a reader who wants the visibility rules has to step over a layout side effect. Placement and visibility are separate questions, and only the nitro button has an answer to the first one, so a plain condition on rt and buttonNumber expresses it better than a case label.

I therefore plan two small free functions in the anonymous namespace, next to the nitro constants. steerDirection() takes a button number and returns 1, -1, or 0 for a button that does not steer. shownUnderTilt() takes a button number and a game type and answers only for tilt. Both are pure functions of their arguments, which makes them easy to check by reading. Private member functions would also work, but they would have to be declared in the class header, and neither rule needs any state of the object.

I considered a lookup table indexed by button number, but it suits these rules badly. Fire, throttle and nitro depend on the mode, so the table would need predicates instead of plain values, and the numbers are not contiguous because FIRE is 10. A switch with return statements states the same facts directly, and its default keeps today's behaviour for a number without a case, such as PAINT, which stays shown.

In applyControlType() the end of the function then becomes two steps: place the nitro button if there is a RectTransform, and call setActive() with !tilt || shownUnderTilt(buttonNumber, race->gameType). The touch test appears once, in front of the whole rule. The order stays as it is now, with the position set before the active flag. A nitro button without a RectTransform still skips the move and still gets its visibility decided.

Take the fire button under tilt in a lap race. Today shown is !tilt || type == GameType::SHOOTING, which is false || false, so the button is hidden. In the new form !tilt is false and shownUnderTilt() returns gameType == GameType::SHOOTING, which is false, so it is hidden again. With touch buttons in the same race, the present expression is true through !tilt, and the new one is true before shownUnderTilt() is even called.

For steering, take the left button being released while inputRLButtons is 1 because the right button is still held. Today the STEER_LEFT line compares 1 with -1 and leaves the input alone. In the new form direction is -1, the comparison with 1 fails, and the input stays 1. If the input is -1 instead, both forms set it to 0.

The value 0 from steerDirection() needs care in press(). Without a check, holding the throttle would write 0 into inputRLButtons and cancel a steering button held at the same time. So press() writes only when direction is not 0, and release() has the same test. In release() the test is close to redundant, since 0 could only match an input that is already 0, but it keeps the two functions parallel and saves the reader from working that out. The return type is float because inputRLButtons is a float.

No caller has to change. The settings panel calls applyControlType() again on existing buttons, and that call keeps its signature and its results; the keyboard path calls assignNitro(), which this does not touch. Two comments do need attention. The one above applyControlType() should point to where the tilt rule now lives and mention the nitro move, and the description at the top of the file should say where the meaning of a button number is decided. The remark about fire and throttle swapping in the shooting race should travel with the rule it explains.

Tests should pin down behaviour and not the helper functions. For visibility, I would go through the buttons in both control types and the five game types, including PAINT as the number without a case, and check the active flag; for nitro, also that the position changes under tilt and returns to the scene's position with touch buttons. For steering, the cases worth having are press and release of each direction, release of one direction while the other is set, and a throttle press that leaves a held steering input alone. All of these should hold before and after the change, which is what a refactoring has to show.

@@ -2,7 +2,9 @@
  * Translates the button events of its base class into race inputs, with buttonNumber choosing
  * which. Down and hold both go through press(), click and exit both through release(), so an input
  * stays set until one of the latter two arrives. Nitro and paint act on the click instead. Placing
- * and hiding the button is a separate path, run at start and again on request.
+ * and hiding the button is a separate path, run at start and again on request. Which way a button
+ * number steers, and whether it is shown under tilt, is decided once each, in the two functions
+ * ahead of the class's own.
  */
 #include "game/hud/ButtonResponder_Controls.h"
 
@@ -25,14 +27,46 @@
 const engine::Vec3 NITRO_KICK{1, 2.5f, 1};  // degrees
 constexpr float NITRO_KICK_SECONDS = 0.5f;
 
+// The value a steering button gives inputRLButtons; 0 for a button that does not steer.
+float steerDirection(int buttonNumber) {
+    switch (buttonNumber) {
+        case ButtonResponder_Controls::STEER_RIGHT:
+            return 1;
+        case ButtonResponder_Controls::STEER_LEFT:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// Whether a button is shown while tilt steers. With touch buttons all of them are.
+bool shownUnderTilt(int buttonNumber, int gameType) {
+    switch (buttonNumber) {
+        case ButtonResponder_Controls::STEER_RIGHT:
+        case ButtonResponder_Controls::STEER_LEFT:
+            return false;
+        // The shooting race swaps the next pair: fire is shown there and the throttle hidden,
+        // while other modes show the throttle and hide fire.
+        case ButtonResponder_Controls::FIRE:
+            return gameType == GameType::SHOOTING;
+        case ButtonResponder_Controls::THROTTLE:
+            return gameType != GameType::SHOOTING;
+        case ButtonResponder_Controls::NITRO:
+            return !isSmashMode(gameType);
+        // A number without a case above, such as PAINT, stays shown.
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 void ButtonResponder_Controls::OnStart() {
     applyControlType();
 }
 
-// With touch buttons every button shows where the scene put it; tilt steers
-// instead of the arrows, and the mode decides the rest.
+// With touch buttons every button shows where the scene put it; under tilt
+// shownUnderTilt() picks the buttons, and the nitro button has its own place.
 void ButtonResponder_Controls::applyControlType() {
     GamePlay* race = GamePlay::agent.get();
     if (!race) return;
@@ -42,29 +76,10 @@
     if (rt && !placed_) touchPosition_ = rt->anchoredPosition();
     placed_ = rt != nullptr;
     bool tilt = race->control_type == CONTROLS_TYPE::Tilt;
-    int type = race->gameType;
-    // A number without a case below, such as PAINT, stays shown in both control types.
-    bool shown = true;
-    switch (buttonNumber) {
-        case STEER_RIGHT:
-        case STEER_LEFT:
-            shown = !tilt;
-            break;
-        case FIRE:
-            // Under tilt the shooting race swaps the pair: fire is shown there and the throttle
-            // hidden, while other modes show the throttle and hide fire.
-            shown = !tilt || type == GameType::SHOOTING;
-            break;
-        case NITRO:
-            if (rt) rt->setAnchoredPosition(tilt ? engine::Vec2{touchPosition_.x, TILT_NITRO_Y}
-                                                 : touchPosition_);
-            shown = !tilt || !isSmashMode(type);
-            break;
-        case THROTTLE:
-            shown = !tilt || type != GameType::SHOOTING;
-            break;
-    }
-    gameObject().setActive(shown);
+    if (rt && buttonNumber == NITRO)
+        rt->setAnchoredPosition(tilt ? engine::Vec2{touchPosition_.x, TILT_NITRO_Y}
+                                     : touchPosition_);
+    gameObject().setActive(!tilt || shownUnderTilt(buttonNumber, race->gameType));
 }
 
 void ButtonResponder_Controls::OnButtonDown() {
@@ -99,8 +114,8 @@
         race->inputVertical = 1;
         race->inputFlag = 1;
     }
-    if (buttonNumber == STEER_RIGHT) race->inputRLButtons = 1;
-    if (buttonNumber == STEER_LEFT) race->inputRLButtons = -1;
+    float direction = steerDirection(buttonNumber);
+    if (direction != 0) race->inputRLButtons = direction;
 }
 
 // A steering button lets go only of its own direction, so the other one,
@@ -109,8 +124,8 @@
     GamePlay* race = GamePlay::agent.get();
     if (!race) return;
     if (buttonNumber == THROTTLE) race->inputVertical = 0;
-    if (buttonNumber == STEER_RIGHT && race->inputRLButtons == 1) race->inputRLButtons = 0;
-    if (buttonNumber == STEER_LEFT && race->inputRLButtons == -1) race->inputRLButtons = 0;
+    float direction = steerDirection(buttonNumber);
+    if (direction != 0 && race->inputRLButtons == direction) race->inputRLButtons = 0;
     if (buttonNumber == FIRE) Monitor::shouldFire = false;
 }
 
